Reading one field in fromMetadata or fromProperties means building a Value and then reaching into its public variant member for the raw pointer. Nothing stops a later line from keeping that pointer after the temporary Value has released its reference, and such a line would compile without complaint. The track id is worse: its type rules are spelled out in the middle of fromMetadata instead of sitting with the other readers. Make reading a field one safe step, with the compiler refusing a pointer taken from a temporary. Every field must keep the result it has today.

Every field in fromMetadata and fromProperties except the track id is read in the same shape: a Value is built from a dictionary and a key, its variant member is taken out, and that raw pointer goes to a free function such as textValue or numberValue. The guard owns the reference, but the code that reads the value works on a bare GVariant*. The two halves are paired by hand at each field.

The pairing is correct today, because a temporary lives until the end of the full expression and the reader has copied the value by then. The comment on the struct says exactly this. It is a rule for the person writing the line, though, and the compiler does not check it. If somebody splits a line and stores Value(metadata, "xesam:title").variant in a local pointer, the destructor runs at the semicolon and the pointer may dangle. That code compiles cleanly.

The track id shows a second awkwardness. It is the one field without a reader of its own, so fromMetadata keeps a named Value and tests it for null. It then tests for the object path type, or for the string type together with g_variant_is_object_path, and calls g_variant_get_string in two places. That is the most intricate type rule in the function, and it sits between two assignments that each fit on one line.

I want the owner of the reference to be the thing one asks for a value. Value becomes a class with a private variant and one member per kind of result: string, text, artist, objectPath and number. Each of them returns an optional copy, so nothing they hand out depends on how long the Value lives. A field then reads as Value(metadata, "xesam:title").text(), and the lifetime question no longer comes up at that line.

The members only forward to the existing free functions. I considered turning those functions into member definitions, but that would touch every line that reads a number or walks an artist list without making any field safer. They already accept the pointer that Value passes them today, including null for an absent key, and forwarding keeps that contract. Their bodies stay as they are, which makes it much easier to be sure that results do not move.

The track id gets a free function next to the others, objectPathValue. It answers none for a null pointer, returns the string for an object path, and returns a plain string only when g_variant_is_object_path accepts it. These are the same three conditions that stand in fromMetadata now, in the same order. The comment about plain strings moves there with them, because that is where the rule will live.

One place really does need the raw pointer. fromProperties looks up Metadata and passes the nested dictionary to fromMetadata, which takes a GVariant* and is called directly from MprisPlayers.cpp, so its signature has to stay. I therefore give Value a borrow() member that lends the pointer. It is qualified with const&, and the const&& overload is deleted. The named metadata object in fromProperties can lend its pointer, while a temporary that tries the same is a compile error.

An alternative is to let Value wrap a borrowed dictionary as well, so that even fromMetadata would start from a Value. That means taking an extra reference on something the caller owns, and GVariant has floating references, so the choice between g_variant_ref and g_variant_ref_sink would suddenly matter to callers. Lending one pointer from one named object is simpler and leaves the caller's reference alone.

I also make lookup a private static member of Value. It returns a reference that somebody must release, and its comment leaves that to the caller. Its only proper caller is the Value constructor, so making it private means no other code in the file can obtain an unowned reference by accident. The class has to come before the definition of lookup for this, so it moves up, and the comment on lookup now says that Value does the unref.

It is tempting to add a reader that returns seconds, since both mpris:length and Position are divided by 1e6. I leave that out. The duration is checked for being non-negative in microseconds, before the division. Moving the test after the division would let an extremely small negative double underflow to negative zero and pass. No real player is likely to publish that, but I have no reason to change the order for the sake of one shared division.

Take a Metadata dictionary whose mpris:trackid is the plain string "/track/7". Today the object path test fails, the string test succeeds, g_variant_is_object_path accepts the text, and trackId becomes "/track/7". With objectPathValue the first condition fails, the second holds, and the optional carries "/track/7", which value_or("") passes through. If the string is "track 7" instead, the present condition is false and trackId keeps its empty default. In the new code the reader answers none and value_or("") gives the same empty string.

An absent Metadata key is the other case worth following. Value then holds null, and fromProperties passes null to fromMetadata, both now and through borrow(). There each lookup begins by checking the dictionary for null and returns nullptr, so trackId, url and artUrl come out empty. Rate and Position are read from the outer dictionary and do not depend on it. An absent Rate still leaves state.rate untouched, because the assignment runs only when number() has a value.

Ownership stays as strict as before. Copying remains deleted, since two owners would unref twice, and the destructor still releases the variant only when there is one. The class needs no move operations either: every Value is either a temporary used in place or the single named object in fromProperties. The opening comment of the file speaks of a guard object and a separate typed reader, so I reword it to say that a Value holds the reference and its readers copy the value out.

No caller should notice anything, so the existing tests for fromProperties and fromMetadata are the main check. The track id deserves the closest look, because its logic is the only part that is rewritten and not just forwarded. A test should pin an object path, a string shaped like one, a string that is not one, a value of another type such as an integer, and an absent key; the last three must give an empty trackId. The deleted overload needs no runtime test, since misuse does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the property dictionaries a media player publishes over D-Bus into plain C++ values. Each
- * field goes through the same steps: a key is looked up and unwrapped, a guard object holds the
- * reference, and a typed reader copies the value out or answers none when the type does not fit.
+ * field goes through the same steps: a key is looked up and unwrapped, a Value holds the reference,
+ * and one of its readers copies the value out or answers none when the type does not fit.
  * The full property read builds on the metadata read and then adds status, rate and position.
  * Times arrive in microseconds and leave in seconds.
  */
@@ -89,8 +89,56 @@
     return textValue(value);
 }
 
-// Looks a key up in an a{sv}, unwrapping the variant; null when absent. The caller unrefs.
-GVariant* lookup(GVariant* dictionary, const char* key)
+// Used for the track id, which is kept whole. A plain string is accepted too if it has the form of
+// an object path; g_variant_get_string reads both types.
+std::optional<std::string> objectPathValue(GVariant* value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+        (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+         g_variant_is_object_path(g_variant_get_string(value, nullptr)))) {
+        return std::string(g_variant_get_string(value, nullptr));
+    }
+    return std::nullopt;
+}
+
+// One entry of an a{sv}, empty when the key is absent. Owns the reference that lookup() returns.
+// The readers copy the value out, so they are safe to call on a temporary, and answer none when the
+// entry is absent or its type does not fit. Copying is disabled because two owners would unref
+// twice.
+class Value {
+public:
+    explicit Value(GVariant* dictionary, const char* key) : variant(lookup(dictionary, key)) {}
+    ~Value()
+    {
+        if (variant) {
+            g_variant_unref(variant);
+        }
+    }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    std::optional<std::string> string() const { return stringValue(variant); }
+    std::optional<std::string> text() const { return textValue(variant); }
+    std::optional<std::string> artist() const { return artistValue(variant); }
+    std::optional<std::string> objectPath() const { return objectPathValue(variant); }
+    std::optional<double> number() const { return numberValue(variant); }
+
+    // Lends the pointer, null when absent, for reading a nested dictionary. It is valid only as long
+    // as this object, so a temporary does not lend it.
+    GVariant* borrow() const& { return variant; }
+    GVariant* borrow() const&& = delete;
+
+private:
+    static GVariant* lookup(GVariant* dictionary, const char* key);
+
+    GVariant* variant;
+};
+
+// Looks a key up in an a{sv}, unwrapping the variant; null when absent. The Value unrefs it.
+GVariant* Value::lookup(GVariant* dictionary, const char* key)
 {
     if (!dictionary || !g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT)) {
         return nullptr;
@@ -106,22 +154,6 @@
     return value;
 }
 
-// Owns the reference that lookup() returns. As a temporary it lives until the end of the full
-// expression, long enough for a reader to copy the value. Copying is disabled because two owners
-// would unref twice.
-struct Value {
-    explicit Value(GVariant* dictionary, const char* key) : variant(lookup(dictionary, key)) {}
-    ~Value()
-    {
-        if (variant) {
-            g_variant_unref(variant);
-        }
-    }
-    Value(const Value&) = delete;
-    Value& operator=(const Value&) = delete;
-    GVariant* variant;
-};
-
 }  // namespace
 
 std::string_view MprisPlayerState::cut(std::string_view text, std::size_t maximumBytes)
@@ -143,23 +175,15 @@
 MprisPlayerState MprisPlayerState::fromMetadata(GVariant* metadata)
 {
     MprisPlayerState state;
-    state.title = textValue(Value(metadata, "xesam:title").variant);
-    state.artist = artistValue(Value(metadata, "xesam:artist").variant);
-    state.album = textValue(Value(metadata, "xesam:album").variant);
-    if (const auto microseconds = numberValue(Value(metadata, "mpris:length").variant); microseconds && *microseconds >= 0) {
+    state.title = Value(metadata, "xesam:title").text();
+    state.artist = Value(metadata, "xesam:artist").artist();
+    state.album = Value(metadata, "xesam:album").text();
+    if (const auto microseconds = Value(metadata, "mpris:length").number(); microseconds && *microseconds >= 0) {
         state.duration = *microseconds / 1e6;
     }
-    state.artUrl = stringValue(Value(metadata, "mpris:artUrl").variant).value_or("");
-
-    // A plain string is accepted too if it has the form of an object path; g_variant_get_string
-    // reads both types.
-    Value trackId(metadata, "mpris:trackid");
-    if (trackId.variant && (g_variant_is_of_type(trackId.variant, G_VARIANT_TYPE_OBJECT_PATH) ||
-                            (g_variant_is_of_type(trackId.variant, G_VARIANT_TYPE_STRING) &&
-                             g_variant_is_object_path(g_variant_get_string(trackId.variant, nullptr))))) {
-        state.trackId = g_variant_get_string(trackId.variant, nullptr);
-    }
-    state.url = stringValue(Value(metadata, "xesam:url").variant).value_or("");
+    state.artUrl = Value(metadata, "mpris:artUrl").string().value_or("");
+    state.trackId = Value(metadata, "mpris:trackid").objectPath().value_or("");
+    state.url = Value(metadata, "xesam:url").string().value_or("");
     // A missing part leaves its place between the newlines empty, so a change in any one of the
     // four gives a new identity.
     state.track = state.trackId + '\n' + state.url + '\n' + state.title.value_or("") + '\n' + state.artist.value_or("");
@@ -171,12 +195,12 @@
     // Without Metadata the variant is null, and the fields read from it keep their absent or empty
     // values.
     Value metadata(properties, "Metadata");
-    MprisPlayerState state = fromMetadata(metadata.variant);
-    state.status = stringValue(Value(properties, "PlaybackStatus").variant).value_or("");
-    if (const auto rate = numberValue(Value(properties, "Rate").variant)) {
+    MprisPlayerState state = fromMetadata(metadata.borrow());
+    state.status = Value(properties, "PlaybackStatus").string().value_or("");
+    if (const auto rate = Value(properties, "Rate").number()) {
         state.rate = *rate;
     }
-    if (const auto microseconds = numberValue(Value(properties, "Position").variant)) {
+    if (const auto microseconds = Value(properties, "Position").number()) {
         state.position = *microseconds / 1e6;
     }
     return state;
